When a lifetime check in the coroutine rules tests fails, the output does not say what went wrong. A second destruction and a use after destruction share one count and one either/or message. A leak or a wrong result comes with no explanation at all. Failures should tell the two faults apart and state how many objects were made, wrongly destroyed, wrongly used and leaked in that run. Wrong results in the g++ 12 checks should carry the same account. The existing checks must stay as strict as they are, and the distinction itself should be tested.

These tests exist to catch a miscompiled coroutine, so the text of a failure is most of their value. When a check fails after a compiler or flag change, the first question is what happened to the object. Today the bookkeeping knows the answer at the moment of the fault and then throws it away. The destructor of Tracked and its read() both increment lives->faults, so a second destruction and a read of a dead object become the same number.

The loss carries through to the output. observe() copies the single count into Outcome, and expectSound() compares it with 0 under the message "an object was destroyed twice or used after its end". That message names two different defects and leaves the reader to guess. The comparison of leaked with 0u has no message, and neither does the comparison of the result with c.expected. observe() also fills in outcome.made, but neither expectSound() nor the g++ 12 test prints it, although it gives the other counts their scale.

Take a run that makes one object, destroys it while it is not alive and never reads it in that state. At present faults is 1, and the failure prints 1 against 0 with the either/or sentence. If the same object is also read while not alive, faults is 2 and the sentence is identical, so the reader might as well suspect two second destructions. With separate counts, the first run gives destroyedDead 1 and usedDead 0, and the second gives 1 and 1. The account then reads "1 made, 1 destroyed while not alive, 0 used while not alive, 0 leaked" for the first run, and its third number becomes 1 for the second.

I split the counter in Lives at the two places that already detect the faults. Each former increment of faults goes to exactly one of the new counters, so their sum equals the old count for any run. I call the fault "destroyed while not alive" instead of "destroyed twice", because that is precisely what the record can prove: the address was not in the alive set when the destructor ran. The same event would show if the compiler ran a destructor on a bytewise copy that no constructor had ever touched. Calling that a second destruction could send the reader the wrong way.

One alternative is to keep a single count and store a text for the first fault. That would hide later faults of the other kind, and it would put string building inside a destructor and inside the read() that the noexcept move constructor calls. Plain integers are cheaper and cannot throw there. Another alternative is to write out the numbers in the message of each check, but that repeats the same text many times and the copies would drift apart. A stream operator for Outcome puts the wording in one place, and a gtest assertion accepts such an object directly after its own text. It needs the ostream header, which I include explicitly instead of relying on gtest to bring it in.

In expectSound() the one check on faults becomes two checks against 0, one for each kind. Together they are exactly as strict as before, since neither counter can go negative. Each kind fails under its own sentence, and a run with both kinds reports both. The result and leak checks keep their comparisons and gain the account. A wrong result is worth explaining this way because the destructor sets value to -1, so a bad number may well be a symptom of a dead object.

The g++ 12 test needs more care. It asserts that the forbidden forms still produce at least one fault, and it must go on passing with that compiler. It would be tempting to demand destroyedDead above 0 there, given the name of the test. However, the present check only establishes that some fault occurs, and I have no proof of which kind it is in each form. I therefore give Outcome a faults() that returns the sum, and both checks there keep their meaning. Only their result comparisons gain the account, so that an unexpected value does not arrive alone.

The distinction also deserves a test of its own, because swapped counters would pass unnoticed as long as every sound form reports 0 for both. Really destroying an object twice in a test would be undefined behaviour, and the optimiser could do anything with it. Instead, the body creates a Tracked and erases its address from lives->alive, so the record believes the object is gone while it is in fact alive. Its ordinary destruction at the end of the body then counts as a destruction while not alive.

Two bodies are enough. The first only lets the object end, and it must give 1 and 0. The second also returns tracked.read(), and it must give 1 and 1, which shows that read() touches only its own counter. Both make one object and leak none, because the erased address is never put back. The results are 1 and 2, since the objects themselves remain valid throughout.

I also compare the printed account of both runs with its exact text. That pins the order of the four numbers, which the separate counter checks cannot do. The second run on its own has 1 in three positions, so the first run, with its 0 in the third position, is what would expose the two fault counts being swapped in the text. Neither body suspends, so the new test adds no waiting time beyond running the coroutine.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -38,7 +39,8 @@
 struct Lives {
     std::set<const void*> alive;
     int made = 0;
-    int faults = 0; // destroyed while not alive, or used or copied while not alive
+    int destroyedDead = 0; // destroyed while not alive
+    int usedDead = 0; // used or copied while not alive
 };
 Lives* lives = nullptr;
 
@@ -51,13 +53,13 @@
     ~Tracked()
     {
         if (lives->alive.erase(this) == 0)
-            ++lives->faults;
+            ++lives->destroyedDead;
         value = -1;
     }
     int read() const
     {
         if (lives->alive.count(this) == 0)
-            ++lives->faults;
+            ++lives->usedDead;
         return value;
     }
 
@@ -72,9 +74,19 @@
 struct Outcome {
     int result = 0;
     int made = 0;
-    int faults = 0;
+    int destroyedDead = 0;
+    int usedDead = 0;
     size_t leaked = 0;
-};
+
+    int faults() const { return destroyedDead + usedDead; }
+};
+
+// The account of one run's objects that a failed check prints.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    return out << outcome.made << " made, " << outcome.destroyedDead << " destroyed while not alive, "
+               << outcome.usedDead << " used while not alive, " << outcome.leaked << " leaked";
+}
 
 // Runs one coroutine to its end and reports what happened to the objects it made.
 Outcome observe(const std::function<QCoro::Task<int>()>& body)
@@ -84,7 +96,8 @@
     Outcome outcome;
     outcome.result = QCoro::waitFor(body());
     outcome.made = record.made;
-    outcome.faults = record.faults;
+    outcome.destroyedDead = record.destroyedDead;
+    outcome.usedDead = record.usedDead;
     outcome.leaked = record.alive.size();
     lives = nullptr;
     return outcome;
@@ -135,12 +148,39 @@
 {
     SCOPED_TRACE(c.form);
     const Outcome outcome = observe(c.body);
-    EXPECT_EQ(outcome.result, c.expected);
-    EXPECT_EQ(outcome.faults, 0) << "an object was destroyed twice or used after its end";
-    EXPECT_EQ(outcome.leaked, 0u);
+    EXPECT_EQ(outcome.result, c.expected) << "the objects of this run: " << outcome;
+    EXPECT_EQ(outcome.destroyedDead, 0) << "an object was destroyed while not alive: " << outcome;
+    EXPECT_EQ(outcome.usedDead, 0) << "an object was used or copied while not alive: " << outcome;
+    EXPECT_EQ(outcome.leaked, 0u) << "an object was never destroyed: " << outcome;
 }
 
 } // namespace
+
+// The objects below are sound; only the record is told that they have ended already.
+TEST(CoroutineRules, TheRecordTellsAWrongDestructionFromAWrongUse)
+{
+    const Outcome ended = observe([]() -> QCoro::Task<int> {
+        const Tracked tracked(1);
+        lives->alive.erase(&tracked);
+        co_return 1;
+    });
+    EXPECT_EQ(ended.result, 1);
+    EXPECT_EQ(ended.destroyedDead, 1);
+    EXPECT_EQ(ended.usedDead, 0);
+    EXPECT_EQ(testing::PrintToString(ended),
+              "1 made, 1 destroyed while not alive, 0 used while not alive, 0 leaked");
+
+    const Outcome used = observe([]() -> QCoro::Task<int> {
+        const Tracked tracked(2);
+        lives->alive.erase(&tracked);
+        co_return tracked.read();
+    });
+    EXPECT_EQ(used.result, 2);
+    EXPECT_EQ(used.destroyedDead, 1);
+    EXPECT_EQ(used.usedDead, 1);
+    EXPECT_EQ(testing::PrintToString(used),
+              "1 made, 1 destroyed while not alive, 1 used while not alive, 0 leaked");
+}
 
 TEST(CoroutineRules, TheFormsTheCodeUsesKeepEveryObjectAliveExactlyOnce)
 {
@@ -234,14 +274,14 @@
     const Outcome lambda = observe([]() -> QCoro::Task<int> {
         co_return co_await start([tracked = Tracked(1)] { return tracked.read(); });
     });
-    EXPECT_EQ(lambda.result, 1);
-    EXPECT_GT(lambda.faults, 0) << "capturing lambdas in a co_await are compiled right now: the rule may go";
+    EXPECT_EQ(lambda.result, 1) << "the objects of this run: " << lambda;
+    EXPECT_GT(lambda.faults(), 0) << "capturing lambdas in a co_await are compiled right now: the rule may go";
 
     const Outcome conditional = observe([]() -> QCoro::Task<int> {
         co_return co_await valueOf(chooseFirst ? Tracked(2) : Tracked(3));
     });
-    EXPECT_EQ(conditional.result, 3);
-    EXPECT_GT(conditional.faults, 0) << "?: temporaries in a co_await are compiled right now: the rule may go";
+    EXPECT_EQ(conditional.result, 3) << "the objects of this run: " << conditional;
+    EXPECT_GT(conditional.faults(), 0) << "?: temporaries in a co_await are compiled right now: the rule may go";
 }
 
 #endif
